In linked mode a shadow user record gets its copy of the Pardel user's name once, when the user is added. If the Pardel user is renamed later, the retired record in "DeletedUsers" shows the outdated name, and it has no "LastName" or "FirstName" from us. Retiring a linked user should leave the current Pardel name and both name parts on the record. If no Pardel name is available, the stored name should stay, with missing parts derived from it. Adding a user should store the parts too. Adding one again should still answer 0, but refresh the stored name where the database is writable.

In linked mode the proxy reads a user's name from the Pardel record, while the shadow record holds a separate copy. The present lines of HLRUsers::Add write that copy once, with shadow->SetProperty(AppProp::Name, ...), right after ConnectUID is set. While the user is active an outdated copy does little harm, because the comment there says the proxy goes on reading the Pardel record's name.

The copy starts to matter at retirement. The comment above RetireUserRecord says the record moves to "DeletedUsers" so that old entries can still show its name. The function, however, goes straight to unlinking "Groups" and "Connect" and never looks at the name. Once "Connect" is unlinked, the link map no longer leads to this record, so whatever name was copied on the day of Add is the one that stays.

There is a second gap in the same data. Add stores only the full name, so a shadow made there carries no "LastName" or "FirstName" of its own. The linked proxy can compute the two parts from the Pardel name, but a retired record has no Pardel record behind it. Code that reads the parts from "DeletedUsers" then finds nothing for such a user, and I want the parts stored beside the full name.

Take Pardel user 70, named "Yamada Hanako" when added and renamed to "Sato Hanako" afterwards. Under the present lines the retired shadow has the name "Yamada Hanako" and no parts written by Add. Under the new lines RetireUserRecord first finds Pardel user 70 and stores "Sato Hanako", "Sato" and "Hanako", and only then unlinks the relations.

The refresh has to sit in RetireUserRecord rather than in the collection methods that remove users. The user link command calls RetireUserRecord directly as well, so placing it there gives every retirement the same treatment. It also has to run before UnlinkRelation("Connect"), because I use the link map to confirm that the record really is the shadow in question.

That confirmation is deliberate. ConnectUID is a plain property and nothing in RetireUserRecord clears it, so a record could still carry a number from an earlier link. Copying the name of whichever Pardel user has that number now would put a wrong name on old entries. IsCurrentShadow therefore asks for three things: a nonzero number, IsConnect() being true, and FindConnectUser leading from that number back to a record with the same OID. An own-mode user fails the IsConnect() test and is retired with its name untouched.

The Pardel record may be gone by the time its shadow is retired, or it may have no name. In both cases RefreshShadowName must not erase what we have, so the stored full name stays. If neither part is stored, the parts are derived from that name. This covers shadows that already exist in saved data with a full name only: one holding "Yamada Taro Jr" whose Pardel user has disappeared gets "Yamada" and "Taro Jr". If either part is already present I leave both alone, since an own user that was linked later may have parts entered by hand.

For a user who is already in the map, Add returns 0 today without touching the shadow. Adding such a user again is a natural moment to bring the copy up to date, since both records are at hand, and it helps code that reads the own record directly instead of going through a proxy. The answer stays 0 because no user is added, and there is still one shadow per Pardel user.

That path used to write nothing to the shadow, so it should not start writing to a database that is only read. MemberRelation already contains exactly this test: a record with a database that is not writable. I move the condition into IsReadOnlyRecord and use it in both places. A record without a database still counts as writable, so MemberRelation chooses between the plain lookup and GetRelationObject as before. Retirement needs no such test, because it already unlinks relations and moves the record.

I considered refreshing the copy at every login, which would keep it current even when a Pardel user disappears before being retired. I decide against it because it would turn each login into a write to the user record, and that could affect the order in which files are locked for writing. Refreshing while the proxies are loaded is worse still, since reading a user list would then change stored data. Retirement and an explicit Add are both operations that are meant to change the store.

The splitting itself stays with SplitUserName, which cuts at the first ASCII space, else at the first U+3000, and otherwise treats the whole text as the last name. A renamed user called just "Sato" therefore gets "Sato" as last name and an empty first name, and an older first name does not survive beside the new last name. StoreUserName writes the three properties together for that reason. It takes the name by value, because in the fallback case the value comes from the very record being written, and a reference into it might not survive the write.

For a newly made shadow, Add calls StoreUserName without checking that there is a name, so the full name is copied just as it is today, whatever its type. A name that is not a string yields two empty parts, since GetCString gives null for it and SplitUserName accepts null. The visible difference for a new shadow is the two added part properties. The proxy pushed to m_items is built from the same shadow and Pardel record as before.

One consequence deserves a mention. An own user that was linked to a Pardel user may have a different full name in its own record, and retiring it in linked mode now replaces that name with the Pardel one. I think this is right, because the Pardel name is what pages showed for that user while the link existed. Whether the user link command writes names of its own just before it retires a record still has to be checked, but it probably takes them from the same Pardel record, so the values would agree.

A test should add a Pardel user, rename the Pardel record, remove the user and check the full name and both parts on the record in "DeletedUsers". A second case should delete the Pardel record first and expect the stored name with derived parts. A third should call Add twice with a rename in between, expecting 0 from the second call and the new name on the same shadow OID. An own-mode removal should keep its name and parts, even when the record carries a leftover ConnectUID.

@@ -41,6 +41,53 @@
     return collection != nullptr && oid != 0 ? collection->GetObjectByOID(oid) : nullptr;
 }
 
+// True for a record whose database is only read. A record without a database counts as writable.
+bool IsReadOnlyRecord(HObject* record)
+{
+    HPersist* stored = ToPersist(record);
+    return stored != nullptr && stored->GetDatabase() != nullptr && !stored->GetDatabase()->IsWritable();
+}
+
+// A value that is not text still counts as a name; only a missing or zero-length one does not.
+bool HoldsName(const HValue& name)
+{
+    return !name.IsEmpty() && name.GetTextLength() != 0;
+}
+
+// Writes the full name and its two parts together, so that no part of an older name is left over.
+// The name is taken by value, as it may be a property of the record that is written.
+void StoreUserName(HObject* record, HValue name)
+{
+    HString lastName, firstName;
+    SplitUserName(name.GetCString(), lastName, firstName);
+    record->SetProperty(AppProp::Name, name);
+    record->SetPropertyString("LastName", lastName);
+    record->SetPropertyString("FirstName", firstName);
+}
+
+// Brings the shadow's copy of the name up to date with the Pardel record, which may be null.
+void RefreshShadowName(HObject* shadow, HObject* pardel)
+{
+    if (pardel != nullptr && HoldsName(pardel->GetProperty(AppProp::Name))) {
+        StoreUserName(shadow, pardel->GetProperty(AppProp::Name));
+        return;
+    }
+    // No name to take, so the stored one stays. A shadow that has only the full name gets the
+    // parts from it.
+    if (!HoldsName(shadow->GetProperty("LastName")) && !HoldsName(shadow->GetProperty("FirstName")))
+        StoreUserName(shadow, shadow->GetProperty(AppProp::Name));
+}
+
+// True in linked mode when the link map leads from pardelUid to this very record. ConnectUID alone
+// does not tell, since it may be left over from an earlier link.
+bool IsCurrentShadow(HObject* record, uint32_t pardelUid)
+{
+    if (pardelUid == 0 || !IsConnect())
+        return false;
+    HObject* shadow = FindConnectUser(pardelUid);
+    return shadow != nullptr && shadow->GetOID() == record->GetOID();
+}
+
 }  // namespace
 
 // ---- finders ----------------------------------------------------------------------
@@ -69,10 +116,9 @@
 
 HObject* MemberRelation(HObject* record, const char* name, const char* reverseName)
 {
-    HPersist* stored = ToPersist(record);
     // GetRelationObject would make a missing relation, so a record in a database that is only read
     // takes the plain lookup instead. A record without a database goes the creating way.
-    if (stored != nullptr && stored->GetDatabase() != nullptr && !stored->GetDatabase()->IsWritable())
+    if (IsReadOnlyRecord(record))
         return RelatedObject(record, name);
     return GetRelationObject(record, name, 3, reverseName, "Relation");
 }
@@ -324,7 +370,8 @@
 
 // Makes a Pardel user usable here, so it works in linked mode only; object is the Pardel record.
 // For Pardel user 70 and a new shadow with OID 12, the map leads from 70 to 12, ConnectUID is 70
-// and the new proxy answers 12.
+// and the new proxy answers 12. Adding user 70 again answers 0 and makes nothing, but refreshes
+// the name kept in shadow 12.
 int HLRUsers::Add(HPersist* object)
 {
     if (object == nullptr || object->GetOID() == 0 || !IsConnect())
@@ -336,9 +383,13 @@
     HValue key;
     key.SetInt(static_cast<int32_t>(object->GetOID()));
     // A user already in the map has its shadow; stopping here keeps it to one shadow per Pardel
-    // user.
-    if (map->Find(key) != nullptr)
+    // user. The Pardel user may have been renamed since, so the shadow's copy of the name is
+    // refreshed, except in a database that is only read.
+    if (HObject* existing = map->Find(key)) {
+        if (!IsReadOnlyRecord(existing))
+            RefreshShadowName(existing, object);
         return 0;
+    }
     HObject* users = SystemRoot("LRUsers");
     HCollection* list = ToCollection(users);
     if (list == nullptr)
@@ -349,9 +400,9 @@
     if (!map->Insert(key, shadow))
         throw HServerException(ServerError::ObjectNotCreated, __FILE__, __LINE__);
     shadow->SetPropertyInt(AppProp::ConnectUID, static_cast<int32_t>(object->GetOID()));
-    // The shadow gets its own copy of the name, while the proxy goes on reading the Pardel
-    // record's name.
-    shadow->SetProperty(AppProp::Name, object->GetProperty(AppProp::Name));
+    // The shadow gets its own copy of the name and its parts, while the proxy goes on reading the
+    // Pardel record's name. RetireUserRecord refreshes the copy when the user goes.
+    StoreUserName(shadow, object->GetProperty(AppProp::Name));
     m_items.push_back(std::make_unique<HLRUser>(shadow, object));
     return 1;
 }
@@ -394,11 +445,16 @@
 }
 
 // Takes a user record out of every group and the link map, then moves it from
-// the list to "DeletedUsers" so old entries can still show its name.
+// the list to "DeletedUsers" so old entries can still show its name. A shadow
+// first takes over the name that its Pardel user has now.
 void RetireUserRecord(HCollection* list, HObject* record)
 {
     HTarget* target = ToTarget(record);
     if (target != nullptr) {
+        // This comes before the unlinking, as the link map is needed to tell a current shadow.
+        uint32_t pardelUid = record->GetProperty(AppProp::ConnectUID).GetDWord();
+        if (IsCurrentShadow(record, pardelUid))
+            RefreshShadowName(record, GetPardelUser(pardelUid));
         target->UnlinkRelation("Groups");
         target->UnlinkRelation("Connect");
     }
